The cache promises to be safe from any thread, but a stored entry is several separate items: data with two guards, or a value with its time stamp. Threads that use the same key at once can lose a record that was just stored, or erase a fresh cached result as expired. A value that the user defaults refuse still renews the stamp of the old one, and a first store cut short can leave a value that does not age. Make each entry's items stay together in these cases. Storing an invalid value should also leave no stamp behind.

The secure layer and the expiring layer both keep one logical entry as several physical items. A keychain entry is the archive plus a guard in the keychain and the same guard in the user defaults. An expiring entry is a value plus a stamp under a second key. `UserDefaults` and `KeychainStore` each protect a single call, but nothing protects the sequence of calls that makes up an entry. `mutex_` covers only the in-memory table and the clock.

This matters because the class is declared safe from any thread, and the request cache interface says it is used both from the subscribing thread and from the HTTP client's parsing queue. Two threads on one key is therefore an ordinary situation, not a misuse.

In the secure layer, take two first writes of the same key. Both call `store_.stringForKey(guardKey)`, both get an empty string, and each makes its own UUID, say A and B. The defaults can end up with B while the keychain ends up with A. The next fetch finds guards that differ and clears the entry, although both writes completed. A fetch that runs between `setData` and `setString` of a single first write has the same effect, since the defaults already hold the guard and the keychain does not.

In the expiring layer, take an entry stored 86,500 seconds ago and a limit of `oneDay`, which is 86,400. Thread one reads the value and the stamp and finds the entry too old. Before it calls `clearInsecureCacheForKey`, thread two stores a new value with a new stamp. Thread one then erases the new value. With one lock held over the read, the age test and the removal, thread two either stores after the removal, and its value stays, or stores before the read, and thread one returns the new value.

The remaining defects need no second thread. `cacheInsecure` ignores the result of `setObject`, which is false when the defaults refuse a value whose text the file cannot keep; the key then holds its earlier value. Suppose a value is stored at second 0, a refused write follows at second 80,000, and a read with the one-day limit comes at second 100,000. Today the refused write renews the stamp, so the age is 20,000 and the old value is returned. If the stamp is written only for an accepted value, the age is 100,000 and the entry is removed.

The order of the two writes has a gap too. On a first store the value goes in before the stamp, and a value with no valid stamp counts as age 0. If the process ends between the two writes, any positive limit accepts that value for as long as it stays there. For a key that has no valid stamp I write the stamp first, so an interrupted first store leaves a stamp without a value, which an expiring read treats as a miss and clears. For a key that already has a stamp the value still goes first, because then an interruption only makes the new value expire early.

After an accepted value I compare the stored stamp with the one I took and write it only if they differ. On a first store this normally saves a second write of the same date. It also covers an observer that runs after the first write, sees a stamp without a value and clears it through an expiring read. If the value is refused on a key that had no valid stamp, the provisional stamp is removed again.

For the locking, the obvious candidate is `mutex_`, but it does not fit. `now()` locks it, and both expiring operations call `now()`, so they would deadlock on a plain `std::mutex`. It also belongs to one object, while two `SBCache` objects can work over the same standard defaults and the same keychain service. I therefore put `entriesMutex` at file scope, where it orders all caches in the process. It also leaves the class declaration alone.

It has to be recursive. `cacheData` and `fetchDataForKey` call `clearCacheForKey`, and the expiring fetch calls `clearInsecureCacheForKey`. In addition, `UserDefaults` posts its change notification on the writing thread, so an observer may call back into the cache while the mutex is held. With a plain mutex that observer would hang its own thread.

I considered one mutex per layer, so that a slow keychain call would not delay an expiring read. The notifications rule that out. A secure write also writes the defaults, so its observer could read the expiring layer while another thread's expiring write has an observer that reads the secure layer. Each would hold the mutex that the other needs. Locks per key have the same problem with two keys. One mutex costs some waiting but cannot form that cycle, and these operations are probably infrequent.

The lock order is `entriesMutex` first and `mutex_` second, because `now()` is called with the former held. The memory layer needs only `mutex_`. The comment in `now()` warns that the clock must not call back into this cache; that warning now has to extend to any `SBCache`, since a clock that called another cache could take the two mutexes in the opposite order.

There are limits that I accept. An observer on the writing thread can still see an entry between its two writes, because a recursive mutex does not stop its own thread. Another process over the same files is not ordered either. It still has to be checked that the notification delivery holds no lock of its own while observers run, since such a lock combined with `entriesMutex` could deadlock. The plain read of a value without an age test stays unlocked, as it is one call to the defaults and never looks at the stamp.

Callers notice little. An invalid value given to `cacheInsecure` removes the value today but writes a stamp for the current time; it now removes both, and a fetch finds nothing in either case. The keys, the kinds of the stored items, the one-day limit and the handling of stamps in the future stay the same, so entries that are already saved still read as before.

Tests should pin the deterministic cases first: with a set clock, a refused value leaves the old value and the old stamp, a refused first value leaves no stamp, and an invalid value leaves neither item. For threads, two `SBCache` objects over the same stores could write one new key at the same moment many times, with a check that the following fetch returns one of the two archives. A last case should have an observer of the defaults read the cache during a write, to show that the call returns.

@@ -2,7 +2,13 @@
  * Stores values in three places: archives in the keychain, plain values with a time stamp in the
  * user defaults, and others in memory for the life of the object. Each keychain entry is paired
  * with a random guard kept in both the keychain and the defaults, and a read returns the entry
- * only when the two agree. `mutex_` covers the in-memory table and the clock.
+ * only when the two agree.
+ *
+ * An entry outside memory is made of several items: data and two guards, or a value and its time
+ * stamp. The stores protect one item at a time, so `entriesMutex` is held for a whole operation on
+ * an entry, and no other thread changes the entry halfway. A read of the value alone, without its
+ * stamp, is a single call and takes no lock here. `mutex_` covers the in-memory table and the
+ * clock. Where both are needed, `entriesMutex` is taken first.
  */
 #include "SonbrixKit/core/foundation/SBCache.h"
 
@@ -16,6 +22,16 @@
 const QString productionServiceKey = QStringLiteral("co.sonbrix.sdk.cache");
 const QString stagingSuffix = QStringLiteral("/STAGING");
 constexpr unsigned processLifetimeCacheTime = 1;
+
+// Held while an operation works on the items of a stored entry.
+// - It is shared by all caches, because two of them can stand over the same user defaults and the
+//   same keychain service; a member would order only the threads that use one object.
+// - It is shared by both layers, because the user defaults notify observers on the writing thread
+//   while it is held. With a mutex for each layer, two observers that each read the other layer
+//   could wait for each other for good.
+// - It is recursive, because such an observer may call the cache again, and because the operations
+//   here call one another.
+std::recursive_mutex entriesMutex;
 }  // namespace
 
 QString SBCache::createServiceKey(bool staging) {
@@ -54,23 +70,29 @@
 
 // No archive means removal, while an archive of zero bytes is stored like any other.
 void SBCache::cacheData(const std::optional<QByteArray>& archive, const QString& key) {
+  std::lock_guard lock(entriesMutex);
   if (!archive) {
     clearCacheForKey(key);
     return;
   }
   const QString guardKey = uuidKey(key);
+  // Looked up and made in one hold of the mutex: two threads that store a new key at the same time
+  // use one guard, where a guard from each could leave the keychain and the defaults in conflict.
   QString guard = store_.stringForKey(guardKey);
   if (guard.isEmpty()) {
     guard = platform::foundation::uuidString();
     store_.setObject(guard, guardKey);
   }
-  // The guard goes in after the data: if a first write stops between the two, the guards do not
-  // match and the next fetch clears the entry.
+  // The guard goes in after the data: if the process ends between the two on a first write, the
+  // guards do not match and the next fetch clears the entry.
   keychainStore_->setData(*archive, key);
   keychainStore_->setString(guard, guardKey);
 }
 
 std::optional<QByteArray> SBCache::fetchDataForKey(const QString& key) {
+  // A first write on another thread is waited for. Seen halfway, it would have a guard in the
+  // defaults and none in the keychain, and the entry would be cleared while it is being stored.
+  std::lock_guard lock(entriesMutex);
   const QString guardKey = uuidKey(key);
   const QString storedGuard = store_.stringForKey(guardKey);
   const auto keychainGuard = keychainStore_->string(guardKey);
@@ -84,15 +106,34 @@
 }
 
 void SBCache::clearCacheForKey(const QString& key) {
+  std::lock_guard lock(entriesMutex);
   const QString guardKey = uuidKey(key);
   keychainStore_->removeItem(key);
   keychainStore_->removeItem(guardKey);
   store_.removeObjectForKey(guardKey);
 }
 
+// An invalid value means removal, of the stamp too. A value that the user defaults refuse changes
+// nothing: the key keeps its earlier value, and that value keeps its age.
 void SBCache::cacheInsecure(const QVariant& value, const QString& key) {
-  store_.setObject(value, domainKey(key));
-  store_.setObject(now(), domainExpirationKey(key));
+  std::lock_guard lock(entriesMutex);
+  if (!value.isValid()) {
+    clearInsecureCacheForKey(key);
+    return;
+  }
+  const QString stampKey = domainExpirationKey(key);
+  const QDateTime stamp = now();
+  // The order matters if the process ends between the writes. A key with no stamp is stamped before
+  // the value goes in, since a value without a stamp does not age. A key that has a stamp gets the
+  // new one after the value, so the worst outcome is a new value that expires early.
+  const bool stampFirst = !store_.objectForKey(stampKey).toDateTime().isValid();
+  if (stampFirst) store_.setObject(stamp, stampKey);
+  if (store_.setObject(value, domainKey(key))) {
+    // An observer of the first write may have cleared the stamp, so the stored one is compared.
+    if (store_.objectForKey(stampKey).toDateTime() != stamp) store_.setObject(stamp, stampKey);
+  } else if (stampFirst) {
+    store_.removeObjectForKey(stampKey);
+  }
 }
 
 QVariant SBCache::fetchInsecureModelForKey(const QString& key) const {
@@ -100,10 +141,13 @@
 }
 
 QVariant SBCache::fetchInsecureModelForKey(const QString& key, double expiresAfterSeconds) {
+  // The reads, the age test and the removal share one hold of the mutex, so the entry removed is
+  // the one whose age was measured, not one that another thread has stored in the meantime.
+  std::lock_guard lock(entriesMutex);
   const QVariant value = fetchInsecureModelForKey(key);
   const QDateTime stored = store_.objectForKey(domainExpirationKey(key)).toDateTime();
-  // A value with no valid stamp has age 0. The absolute value treats a stamp 90 seconds ahead like
-  // one 90 seconds old: with a limit of 60 both are removed.
+  // A value with no valid stamp has age 0, so a positive limit never removes it. The absolute value
+  // treats a stamp 90 seconds ahead like one 90 seconds old: with a limit of 60 both are removed.
   const double age = stored.isValid() ? std::abs(stored.msecsTo(now()) / 1000.0) : 0;
   if (value.isValid() && expiresAfterSeconds > age) return value;
   clearInsecureCacheForKey(key);
@@ -120,7 +164,10 @@
   return store_.objectForKey(domainKey);
 }
 
+// The value goes first: if the process ends between the two, the stamp that is left has no value to
+// describe, while a value left without its stamp would not age.
 void SBCache::clearInsecureCacheForKey(const QString& key) {
+  std::lock_guard lock(entriesMutex);
   store_.removeObjectForKey(domainKey(key));
   store_.removeObjectForKey(domainExpirationKey(key));
 }
@@ -148,6 +195,8 @@
 
 QDateTime SBCache::now() const {
   std::lock_guard lock(mutex_);
-  // The clock runs with `mutex_` held, so it should not call back into this cache.
+  // The clock runs with `mutex_` held, and the expiring layer calls this with `entriesMutex` held
+  // as well. A clock should therefore not call back into this cache or into any other: that could
+  // take the two mutexes in the opposite order.
   return clock_ ? clock_() : QDateTime::currentDateTimeUtc();
 }
